When the amplitude-bound test or the deciding-samples envelope test fails, the output says too little. The first amplitude above its bound, or the first pattern without a margin, ends the whole test, so the antennas after it go unchecked. The failure gives a bare number for u, and the trace names the reflector type as true or false. The table helper also builds its feed from rows that nobody has checked. Please make these failures report every antenna at fault, with enough detail to start a diagnosis, and reject a bad table with its reason. Keep all present checks and tolerances.

Two tests here sweep over several antennas, and both use fatal checks inside their loops. The amplitude sweep has ASSERT_LE at every u, and the envelope comparison has ASSERT_TRUE on the finiteness of m_all.margin_dB. A fatal check in GoogleTest returns from the function it stands in. In these places that function is the test body, so one bad antenna hides the result for all that follow.

The order of the cases makes this costly. The Gaussian sweep runs before the one over the engineer's feeds, and the Cassegrain and Gregorian cases run before the envelope comparison over those same feeds. If the first taper breaks the bound, I learn nothing about whether the tables and horns break it too. That is the first thing I would want to know, because a fault shared by all fields and a fault in the handling of kinks have different causes.

The messages are thin as well. ASSERT_LE prints both values, but the only context streamed to it is u, which appears as a bare number. It does not say whether this is one stray point or the whole far region. The envelope trace streams c.ref.gregorian directly, which GoogleTest prints as true or false. For the case {GREGORIAN, 12, 300} it reads "true 12 dB, 300", and the reader has to work out what the first and last items are.

The simplest fix would be to turn ASSERT_LE into EXPECT_LE. The sweep visits 1,428 values of u from 0.5 in steps of 0.7, so an antenna with a wrong bound could print over a thousand nearly identical failures. That replaces too little output with too much. I want one failure per antenna that summarises its sweep.

So I separate the sweep from the verdict. sweep_bound visits the same values of u, counts the points where the amplitude is not within the bound, and keeps u, the amplitude and the bound at the first of them. bound_holds turns that record into an AssertionResult, which EXPECT_TRUE prints in full. The check is no longer fatal, so the next antenna is still swept, and the test still fails if any single point is out of bounds.

Suppose an antenna exceeds its bound only at u = 0.5. With the present lines the output has the two compared values followed by 0.5, and the test ends there. With the new lines the message says that the amplitude is not within the bound at 1 of 1428 points, first at u = 0.5, with the amplitude and the bound there. The loop then goes on to the next antenna. If the count were close to 1428 instead, I would suspect the scale of the bound and not one lobe.

NaN needs care when a comparison moves out of the macro. ASSERT_LE fails on a NaN amplitude because NaN <= x is false. Had I written A > limit in the sweep, a NaN would pass unnoticed and the check would be weaker than today. I write the condition as !(A <= limit), so a NaN on either side counts as a point out of bounds, as it does now.

The Gaussian loop also tracks closest, the least ratio of bound to amplitude beyond u = 200, and checks that it stays below 2.0. This guards against a bound so loose that it rules nothing out. I keep it in the same sweep, so each amplitude is evaluated once and the same points feed both checks. The start value of 1e300, the threshold of 200 and the limit of 2.0 stay as they are. The sweep over the engineer's feeds computes the ratio too but does not check it, since the present lines make no such claim for those feeds.

The envelope comparison is written twice with the same checks, once for the reference designs and once for the engineer's feeds. I move it into expect_same_margin, which takes the antenna and its size in wavelengths. Besides removing the repetition, this limits the fatal checks: an ASSERT_TRUE that fails inside the helper returns from the helper only, and the caller's loop continues. Fatal is still right within one antenna, because comparing two margins makes no sense when one of them does not exist.

I pass the size as a separate argument although the antenna carries DM and wavelength. The reference cases set the wavelength to 10 / c.DM_wavelengths, and dividing back could differ from the original in the last bit. envelope_margin derives its smallest angle from the size, so I prefer to give it exactly the number it gets now.

Inside the helper I add a finiteness check on the margin from the deciding samples. The header of envelope_margin says that it returns NaN when the samples do not reach theta_min, so a mask that dropped the samples around that angle would show up this way. Today that ends in an EXPECT_NEAR against NaN, followed by a second failure on worst_deg. With the new check the output says that there is no margin over the deciding samples. This demands nothing new, because a NaN or infinite margin already fails the 1e-9 comparison with a finite one.

The helper also opens a trace with both margins, the angles where they occur and both sample counts. When EXPECT_EQ on worst_deg fails, the useful question is whether two angles have nearly equal margins or whether the mask lost the right one, and the trace answers that from the log. The callers keep their own trace for the antenna. The reference cases now read "Gregorian, 12 dB, 300 wavelengths" where they read "true 12 dB, 300".

gaussian_table has a different gap. The header of sampled_feed asks for good samples, with check_samples called first, and the helper goes straight to sampled_feed. The tables used today should be good, but someone who adds one with only two rows, at 0 and 2 degrees, breaks the rule of at least three samples. The failure would then probably surface later as an odd pattern or margin. I call check_samples and throw std::invalid_argument with its text, and with the row when it names one. I choose a throw because the function returns a value, so ASSERT macros do not compile in it, and a non-fatal check would still hand the bad rows to sampled_feed. An exception does end the running test, which I accept, since a bad table is a mistake in the test's own setup.

What has to stay fixed is the strength of the tests. The same values of u are compared, the tolerance of 1e-9, the exact match of the angle and the requirement of fewer than half the samples all remain, and every antenna is still built as before. No separate test of the helpers seems worthwhile, because each of them only runs or reports checks that these tests already make. The new standard headers cover what the helpers use directly: std::min, std::function, std::invalid_argument and std::string.

@@ -2,8 +2,12 @@
 // closed forms and an independent brute-force sum in the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "radiation/antenna_budget.h"
@@ -186,7 +190,59 @@
         E.push_back(g.amplitude_E(a * deg));
         H.push_back(g.amplitude_H(a * deg));
     }
+    // sampled_feed takes good samples only: say what is wrong with others.
+    if (const SampleFault fault = check_samples(angle, E, H); !fault.what.empty()) {
+        const std::string row = fault.index == SampleFault::npos ? "" : "row " + std::to_string(fault.index) + ": ";
+        throw std::invalid_argument("gaussian_table, " + row + fault.what);
+    }
     return sampled_feed_value(sampled_feed(angle, E, H), "table");
+}
+
+// |A(u)| against its bound every 0.7 in u from 0.5 to 1,000, run to the end
+// whatever it finds: one failure an antenna, not one a point.
+struct BoundSweep {
+    int points = 0, over = 0;        // the u visited, and those with |A| not within the bound
+    double u = 0, A = 0, limit = 0;  // the first of the latter, |A| and the bound there
+    double closest = 1e300;          // the least bound / |A| seen beyond u = 200
+};
+
+BoundSweep sweep_bound(const AmplitudeBound& bound, const std::function<double(double)>& magnitude) {
+    BoundSweep s;
+    for (double u = 0.5; u <= 1000; u += 0.7) {
+        const double A = magnitude(u), limit = bound(u);
+        ++s.points;
+        if (!(A <= limit)) {  // a NaN is not within the bound either
+            if (s.over == 0) s.u = u, s.A = A, s.limit = limit;
+            ++s.over;
+        }
+        if (u > 200) s.closest = std::min(s.closest, limit / A);
+    }
+    return s;
+}
+
+::testing::AssertionResult bound_holds(const BoundSweep& s) {
+    if (s.over == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "|A(u)| is not within the bound at " << s.over << " of " << s.points
+                                         << " points, first at u = " << s.u << ": |A| = " << s.A << ", bound "
+                                         << s.limit;
+}
+
+// The envelope's margin from only the samples that can decide it against the
+// margin over every sample.  A fatal check here ends this antenna only: the
+// caller goes on to its next one.
+void expect_same_margin(const Antenna& a, double DM_wavelengths) {
+    const AntennaPattern all = radiate(a, {.samples = true, .envelope = true}).aperture;
+    const AntennaPattern some = radiate(a, {.samples = true, .envelope = true, .envelope_only = true}).aperture;
+    const EnvelopeMargin m_all = envelope_margin(all.angle_deg, all.gain_samples_dBi, DM_wavelengths);
+    const EnvelopeMargin m_some = envelope_margin(some.angle_deg, some.gain_samples_dBi, DM_wavelengths);
+    SCOPED_TRACE(::testing::Message() << "all " << all.angle_deg.size() << " samples: " << m_all.margin_dB << " dB at "
+                                      << m_all.worst_deg << " degrees; the deciding " << some.angle_deg.size() << ": "
+                                      << m_some.margin_dB << " dB at " << m_some.worst_deg << " degrees");
+    ASSERT_TRUE(std::isfinite(m_all.margin_dB)) << "no margin over the whole pattern";
+    ASSERT_TRUE(std::isfinite(m_some.margin_dB)) << "no margin over the deciding samples";
+    EXPECT_NEAR(m_some.margin_dB, m_all.margin_dB, 1e-9);
+    EXPECT_EQ(m_some.worst_deg, m_all.worst_deg);
+    EXPECT_LT(some.angle_deg.size(), all.angle_deg.size() / 2);
 }
 
 // The engineer's feeds the envelope is checked with: corrugated horns
@@ -208,14 +264,10 @@
                                     .DS_DM = DS_DM, .DM_wavelengths = 1000};
             const AmplitudeBound bound = aperture_amplitude_bound(a);
             const AperturePattern p = aperture_pattern(a, 1000);
-            double closest = 1e300;  // the least bound / |A| seen
-            for (double u = 0.5; u <= 1000; u += 0.7) {
-                const double A = std::fabs(aperture_amplitude(p, u));
-                ASSERT_LE(A, bound(u)) << u;
-                if (u > 200) closest = std::min(closest, bound(u) / A);
-            }
+            const BoundSweep s = sweep_bound(bound, [&](double u) { return std::fabs(aperture_amplitude(p, u)); });
+            EXPECT_TRUE(bound_holds(s));
             // Not so loose that it rules nothing out: within 6 dB of a far sidelobe's peak.
-            EXPECT_LT(closest, 2.0);
+            EXPECT_LT(s.closest, 2.0);
         }
     // And for the co-polar field of the engineer's feeds, tables with
     // their kinks included.
@@ -225,7 +277,7 @@
                                 .pattern_power = feed.whole_power};
         const AmplitudeBound bound = aperture_amplitude_bound(a);
         const AperturePattern p = aperture_pattern(a, 1000);
-        for (double u = 0.5; u <= 1000; u += 0.7) ASSERT_LE(std::abs(aperture_co_amplitude(p, u)), bound(u)) << u;
+        EXPECT_TRUE(bound_holds(sweep_bound(bound, [&](double u) { return std::abs(aperture_co_amplitude(p, u)); })));
     }
 }
 
@@ -240,33 +292,19 @@
     } cases[] = {{CASSEGRAIN, 12, 60},  {CASSEGRAIN, 3, 300},  {CASSEGRAIN, 25, 300},
                  {GREGORIAN, 12, 300},  {GREGORIAN, 3, 150},   {CASSEGRAIN, 12, 1000}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.ref.gregorian << " " << c.taper << " dB, " << c.DM_wavelengths);
+        SCOPED_TRACE(::testing::Message() << (c.ref.gregorian ? "Gregorian, " : "Cassegrain, ") << c.taper << " dB, "
+                                          << c.DM_wavelengths << " wavelengths");
         const Antenna a{.DM = 10, .FM = c.ref.FM, .DS = c.ref.DS, .TE = 20 * deg, .gregorian = c.ref.gregorian,
                         .wavelength = 10 / c.DM_wavelengths,
                         .feed = GaussianFeedPattern{taper_exponent(20 * deg, c.taper)}};
-        const Radiation all = radiate(a, {.samples = true, .envelope = true});
-        const Radiation some = radiate(a, {.samples = true, .envelope = true, .envelope_only = true});
-        const EnvelopeMargin m_all = envelope_margin(all.aperture.angle_deg, all.aperture.gain_samples_dBi, c.DM_wavelengths);
-        const EnvelopeMargin m_some =
-            envelope_margin(some.aperture.angle_deg, some.aperture.gain_samples_dBi, c.DM_wavelengths);
-        ASSERT_TRUE(std::isfinite(m_all.margin_dB));
-        EXPECT_NEAR(m_some.margin_dB, m_all.margin_dB, 1e-9);
-        EXPECT_EQ(m_some.worst_deg, m_all.worst_deg);
-        EXPECT_LT(some.aperture.angle_deg.size(), all.aperture.angle_deg.size() / 2);
+        expect_same_margin(a, c.DM_wavelengths);
     }
     // The engineer's feeds on the typical Cassegrain at 300 wavelengths.
     for (const AntennaFeed& feed : pattern_feeds()) {
         SCOPED_TRACE(feed.name);
         const Antenna a{.DM = 10, .FM = CASSEGRAIN.FM, .DS = CASSEGRAIN.DS, .TE = 20 * deg, .wavelength = 10.0 / 300,
                         .feed = feed};
-        const Radiation all = radiate(a, {.samples = true, .envelope = true});
-        const Radiation some = radiate(a, {.samples = true, .envelope = true, .envelope_only = true});
-        const EnvelopeMargin m_all = envelope_margin(all.aperture.angle_deg, all.aperture.gain_samples_dBi, 300);
-        const EnvelopeMargin m_some = envelope_margin(some.aperture.angle_deg, some.aperture.gain_samples_dBi, 300);
-        ASSERT_TRUE(std::isfinite(m_all.margin_dB));
-        EXPECT_NEAR(m_some.margin_dB, m_all.margin_dB, 1e-9);
-        EXPECT_EQ(m_some.worst_deg, m_all.worst_deg);
-        EXPECT_LT(some.aperture.angle_deg.size(), all.aperture.angle_deg.size() / 2);
+        expect_same_margin(a, 300);
     }
 }
 
